A notification code that refines a known category, such as "odeme_hatirlatma", is shown as a system notification today, so its category is lost. A code that extends a known one with further underscore-separated parts should get that category. Other unknown codes should stay system notifications.

bildirimKategoriFromApi(QStringView) compares the whole incoming word with the kod of each row and returns BildirimKategori::sistem when no row is equal. That treats two different situations alike: a word that has nothing to do with the table, and a word that starts with a known code and adds detail. With "odeme_hatirlatma" the comparison against "odeme" fails, so the result is sistem, although the first part already says where the notification belongs.

I want to try the full code first and then drop its last underscore-separated part until a row matches or nothing is left. A plain prefix test would be shorter, but it would also accept "dersane" as ders, which is a different word. Cutting at the first underscore would break "kurum_zili", because that code contains an underscore itself. Going from the longest form to the shortest avoids both problems and does not depend on the order of the rows. Extra rows for each finer code would not help either, since a row stands for an enum member. The row lookup moves into a small helper that returns an optional, so the loop can tell a miss from a real match on sistem.

Under the present lines "odeme_hatirlatma" gives sistem; under the new ones the second attempt compares "odeme" and gives odeme. "kurum_zili_tekrar" likewise becomes kurumZili after one cut. "yeni_duyuru" still gives sistem, because only trailing parts are dropped and "yeni" matches no row. "kurumZili" has no underscore and still ends as sistem, as does an empty code, for which the loop does not run.

A test should pin down those inputs, together with a plain "kurum_zili" to show that a full match wins. It should also cover "mesaj_", which now resolves to mesaj, and "_mesaj", which is cut to an empty view and stays sistem. The finer code itself is not kept in the returned value, so any caller that needs it probably has to read it from the raw data.

@@ -49,16 +49,29 @@
     return kKategoriler[int(k)];
 }
 
-} // namespace
-
-BildirimKategori bildirimKategoriFromApi(QStringView kod)
+// The category whose code is exactly `kod`, or nothing when no row has that code.
+std::optional<BildirimKategori> tamEslesen(QStringView kod)
 {
     for (BildirimKategori k : bildirimKategorileri) {
         if (kod == satir(k).kod)
             return k;
     }
-    // An unknown code is shown as a system notification. The match is exact: "kurum_zili" finds
-    // its row, but the member name "kurumZili" ends up here.
+    return std::nullopt;
+}
+
+} // namespace
+
+BildirimKategori bildirimKategoriFromApi(QStringView kod)
+{
+    // A finer code such as "odeme_hatirlatma" belongs to the category it extends. The whole code is
+    // tried first, then its last "_" part is dropped until a row matches or nothing is left.
+    while (!kod.isEmpty()) {
+        if (const auto k = tamEslesen(kod))
+            return *k;
+        kod = kod.first(qMax<qsizetype>(kod.lastIndexOf(u'_'), 0));
+    }
+    // Any other code is shown as a system notification. Each comparison is exact: "kurum_zili"
+    // finds its row, but the member name "kurumZili" ends up here.
     return BildirimKategori::sistem;
 }
 
